When a test calls show() a second time, the fixture destroys the first ProviderContainer while the window still holds the first screen, which keeps a reference to that container. The earlier screen should be gone before its container is, as already happens at the end of a test, so that tests showing several hosts or looks don't run on a dangling reference. Cover this with a test.

show() is meant to be called repeatedly, as its comment says, but the order inside it only suits the first call. It assigns a new ProviderContainer to container first, and that assignment destroys the container of the previous call. The previous JoinSubscriptionScreen is still in the window then. LookWindow::show keeps the earlier window until the new one is up, so the old screen outlives its container for the whole construction of the new screen and the first drawing of the new window.

JoinSubscriptionScreen stores the container as a ProviderContainer& member, so during that time the reference dangles. Whether this does harm probably depends on what the old screen does while the main loop runs and when it is destroyed. A test that passes only because nobody touches freed memory is fragile, and a crash there would look like a fault of the screen rather than of the fixture.

The fix is to close the old window at the top of show(), before container is assigned. I considered building the new container in a local variable and swapping it in after window.show, which would also keep the old one alive long enough. Closing first is better for two reasons: LookWindow::close settles the display and runs what the window's end queued, and only one screen exists at a time. On the first call there is no window yet, so I close only when window holds one, which its operator bool reports. The routes in pushed stay as they are between calls, so that sentence of the comment remains true.

The order can be observed without a memory checker. The test connects to signal_unmap of the first screen and records container.get() at that moment, since destroying the window unmaps the screen. Take two show() calls, with container A made by the first and B by the second. Under the present order container already points to B when the first screen is unmapped, and A is freed, so the recorded pointer is B. B is allocated before A is released, so the two addresses cannot coincide. With the window closed first, the recorded pointer is A, which is what the test expects.

The same test should also show that the second screen is a working, fresh one. The first screen gets a pasted subscription link and shows its warning. After the second show() the field must be empty, with neither a warning nor an error line. Then a sentence containing an invite link with the code AB%2FC is typed and Continue is clicked, which must push /share/AB%2FC as the first route. That confirms that the new screen is wired to the fixture after the old one has gone. The handler captures local variables by reference, which is safe because the first screen ends inside the second show(), while those variables are still in scope.

@@ -28,6 +28,9 @@
   // Builds a new container and screen, so a test can call it again for other hosts or another
   // look. The pushed routes are not cleared between calls.
   void show(JoinHosts hosts = kHosts, const test::Look& look = test::kEveryLook[0]) {
+    // The screen of an earlier call refers to the container replaced below, so its window has to
+    // go first.
+    if (window) window.close();
     container = std::make_unique<state::ProviderContainer>(std::vector<state::Override>{joinHostsProvider.overrideWithValue(hosts)});
     screen = new JoinSubscriptionScreen(*container, {.push = [this](const std::string& to) { pushed.push_back(to); }});
     ASSERT_TRUE(window.show(screen, look.dark, look.russian));
@@ -164,6 +167,30 @@
   EXPECT_TRUE(screen->howTo().showsCrossLine());
   EXPECT_TRUE(test::showsLabelText(*screen, "A sub.quorvane.test/… link from the bot or the web account won't work — that's the "
                                  "subscription key itself."));
+}
+
+// The tests that show several screens rely on this order: the old screen holds a reference to its
+// container, so it must be gone before that container is replaced.
+TEST_F(JoinScreenTest, ShowingAgainEndsTheOldScreenBeforeItsContainer) {
+  show();
+  paste("https://sub.quorvane.test/s/xyz");
+  ASSERT_TRUE(test::pumpUntil([&] { return warningShown(); }, 10s));
+
+  const state::ProviderContainer* first = container.get();
+  const state::ProviderContainer* heldAtUnmap = nullptr;
+  // The window's end unmaps the old screen, which tells what the fixture held at that moment.
+  screen->signal_unmap().connect([&] { heldAtUnmap = container.get(); });
+  show();
+  EXPECT_EQ(heldAtUnmap, first) << "the old screen outlived its container";
+
+  // The new screen has nothing of the old one and works by itself.
+  EXPECT_EQ(screen->field().text(), "");
+  EXPECT_FALSE(warningShown());
+  EXPECT_FALSE(errorLine().has_value());
+  typeIntoField("join: https://my.quorvane.test/share/AB%2FC?x=1.");
+  clickContinue(0);
+  ASSERT_TRUE(test::pumpUntil([&] { return pushed.size() == 1; }, 10s));
+  EXPECT_EQ(pushed[0], "/share/AB%2FC");
 }
 
 // Each look gets a new screen with an empty field, so Continue gives the empty-field error again.
